The simulated topology orchestrator takes a -sim_boot_time option, but its tests neither pass it nor launch with a boot time, so a wrong unit or a launch that ignores the wait would go unnoticed. The option test also gives a work directory on the command line along with the one in the bring-up section, so nothing shows that the section's value counts when the command line is silent, or what applies when both are. Please cover the boot time, from option and help text to a real launch, and these fallbacks for the work directory and network isolation.

The option test constructs a SimTopology with -sim_work_dir mine and -sim_fail ready, plus a bring-up section that says work_dir: theirs and isolate_network: true. It then checks work_dir, isolate_network and fault. The orchestrator also has a public boot_time member in milliseconds, which -sim_boot_time fills from a number of seconds, and these lines neither pass that option nor look at the member. If the conversion lost its factor of a thousand, this test would still pass.

The second gap is in the same test. Because the command line names a work directory, the check against fs::path("mine") proves only that the command line wins. An orchestrator that ignored the section's work_dir altogether would give the same result. Only isolate_network is shown to come from the section, and nothing here shows what holds when neither source says anything.

For the option itself I extend the existing command line with -sim_boot_time 2. Under the present lines boot_time is never read, whatever it holds; with the new lines boot_time.count() has to be 2000. I use a whole number because the option is documented in seconds, and I do not want the test to depend on whether fractions are accepted. I compare the count rather than the duration, so that a failure prints a plain number. The help text gets one more check, for the option's name only, since I would have to confirm the exact wording of its placeholder.

The fallbacks get a test of their own instead of more constructions in the existing one. The fixture starts each test with the bare command line wispen, which is exactly the silent command line I need. It also lets me load a fresh settings map: copies of a Value share their map, so reusing one that a worker has already received would make the test depend on that worker not changing it. With the section {work_dir: theirs, isolate_network: true} and no options, work_dir must be theirs and isolation must be on, while fault stays kNone and boot_time stays zero. With no section either, work_dir must be simtopology and isolation off, which are the initial values of those members.

Parsing is only half of the option, so I also want a launch that really waits. Passing -sim_boot_time 1 would probably cost about three seconds, one for each device, because the devices seem to come up one after another. The members are public settings that stay as the options left them, so the new test sets boot_time to 200 milliseconds after construction and keeps the run short. Reading the option and obeying the setting are then pinned down by separate tests.

The time bound has to be chosen with care. I measure with steady_clock around launch and require at least 200 milliseconds, one boot time. Three times that would be a stronger check, but it would also fix the order in which devices boot, which is not what the option promises. There is no upper bound, because a loaded machine could break one for no good reason. The weakness is that a very slow machine could take 200 milliseconds without any boot time, so the check could pass there by luck; it cannot fail by luck.

A launch that merely took long enough would not be enough either. After it returns, the test expects three devices, asks each one for show version and compares the answer with its name, so a launch that waited but returned before a device could answer would fail. It then tears the topology down and checks that each recorded pid is gone, so this test too ends without leaving processes behind.

Two small things go with this. The test now names steady_clock and duration_cast directly, so I include chrono instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and does not mention options, so I add them there. The orchestrator itself does not change, and the checks already in the option test all stay as they are.

@@ -1,11 +1,13 @@
 // The example orchestrator's coroutines on the event loop, with real simulated devices: what a
-// launch starts, records and binds, what a teardown leaves (nothing), and its injected failures.
+// launch starts, records and binds, what a teardown leaves (nothing), its injected failures, and
+// the options it takes.
 #include "sim_topology.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -208,6 +210,27 @@
   }
 }
 
+// The boot time holds the launch back: it returns with every device up and answering, no sooner
+// than one boot time after it began.
+TEST_F(SimTopologyTest, BootTimeHoldsTheLaunchBackUntilEveryDeviceIsUp) {
+  auto made = orchestrator();
+  made->boot_time = std::chrono::milliseconds(200);
+  auto begun = std::chrono::steady_clock::now();
+  launch(*made);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(took.count(), 200);
+
+  EXPECT_EQ(made->devices().size(), 3u);
+  for (const simdevice::LaunchedDevice& device : made->devices()) {
+    EXPECT_EQ(answer(device.port(), "show version"), "simdevice " + device.name() + " version 1.0");
+  }
+  std::vector<RecordedDevice> recorded = read_device_record(made->record_file());
+  EXPECT_EQ(recorded.size(), 3u);
+  tear_down(*made);
+  for (const RecordedDevice& device : recorded) EXPECT_TRUE(process_gone(device.pid));
+}
+
 // A logical device the orchestrator cannot simulate (no type, or a type it does not know) fails the
 // launch before any device starts, naming it, instead of being left out of the test bed.
 TEST_F(SimTopologyTest, LogicalDeviceOfATypeItCannotSimulateFailsTheLaunchBeforeAnyStarts) {
@@ -233,18 +256,36 @@
   EXPECT_THROW(wispen::make_bringup_worker<SimTopology>(),
                wispen::exceptions::BringupWorkerException);
 
-  command_line({"wispen", "-sim_work_dir", "mine", "-sim_fail", "ready"});
+  command_line(
+      {"wispen", "-sim_work_dir", "mine", "-sim_fail", "ready", "-sim_boot_time", "2"});
   Value settings = varnit::load_yaml_text("{work_dir: theirs, isolate_network: true}");
   auto made = wispen::make_bringup_worker<SimTopology>({.bringup_clean_config = settings});
   EXPECT_EQ(made->work_dir, fs::path("mine"));
   EXPECT_TRUE(made->isolate_network);
   EXPECT_EQ(made->fault, InjectedFault::kReady);
+  EXPECT_EQ(made->boot_time.count(), 2000);  // given in seconds, kept in milliseconds
 
   made->update_help();
   std::string help;
   for (const auto& text : made->cli_help_details.as_list()) help += text.as_text();
   EXPECT_NE(help.find("Simulated topology options"), std::string::npos) << help;
   EXPECT_NE(help.find("-sim_fail {launch,ready,teardown}"), std::string::npos) << help;
+  EXPECT_NE(help.find("-sim_boot_time"), std::string::npos) << help;
+}
+
+// Where the command line is silent the bring-up section's settings hold; without either, the
+// defaults do.
+TEST_F(SimTopologyTest, OptionsLeftOutComeFromTheBringUpSectionThenFromTheDefaults) {
+  Value settings = varnit::load_yaml_text("{work_dir: theirs, isolate_network: true}");
+  auto configured = wispen::make_bringup_worker<SimTopology>({.bringup_clean_config = settings});
+  EXPECT_EQ(configured->work_dir, fs::path("theirs"));
+  EXPECT_TRUE(configured->isolate_network);
+  EXPECT_EQ(configured->fault, InjectedFault::kNone);
+  EXPECT_EQ(configured->boot_time.count(), 0);
+
+  auto plain = wispen::make_bringup_worker<SimTopology>();
+  EXPECT_EQ(plain->work_dir, fs::path("simtopology"));
+  EXPECT_FALSE(plain->isolate_network);
 }
 
 // The whole launch of the worker: launch, micro-clean (the readiness check of every device, by
